Let the intensity string of a light hold a letter for longer than one step. Today every character lasts exactly one step of the rate, so a lamp that burns steadily and blinks now and then needs a long run of repeated letters, and a digit in the string just shows as full brightness. A decimal number written after a letter should say how many steps the flicker stays on that letter when it moves on to it. Flashes should end after their last letter, not after its digits. Changing the pattern or rate in the editor should not leave the light waiting out an old, longer hold. Strings without digits must behave as before.

The flicker is driven by think. Each call moves intensityPosition one character forward, wraps to 0 at the end of the string, refreshes the brightness and sets nextEngineThink to tickTime plus rate in milliseconds. Every character therefore costs one step, and the only way to stay on a letter is to repeat it.

That is awkward for the most common pattern, a lamp that is steady most of the time and stutters briefly. The rate applies to the whole string, so a rate slow enough for the steady part makes the stutter slow too. With a rate of 100, four seconds of steady light before a quick blink take forty copies of the same letter, and the light thinks forty times without changing anything.

Digits are the natural notation for a count because they have no useful meaning now. refreshFlicker clamps every character into 'a' to 'z', and since all digits sort below 'a', each of them shows as 'a'. A string with digits in it is already outside what the field's name, "Intensity string (a-z)", promises. Giving digits a meaning changes such strings, but strings made of letters alone keep their behaviour.

The main design choice is where the hold lives. One option is to keep thinking once per step and count the steps down, but that needs a counter in the light, and the counter would also have to travel in saved games. The other option is to lengthen the wait itself. The saved-game comment in stream already says that the time of the next letter is the think time, so a longer think time is carried by what exists. I choose the longer wait: it adds no state and no stored key, and it also removes the idle thinks.

The position keeps its meaning as an index into the string, so it has to step over digits. I put the string rules into a few helpers local to this file: one finds the first letter from a position on, one gives the letter shown for a position, one reads the count after a letter, and one turns the count and the rate into seconds. refreshFlicker, think and stream then all read the string by the same rules.

Take "a3z" with a rate of 100, starting at position 0. Under the present lines, think moves to position 1, where the '3' is clamped to 'a', waits 0.1 seconds, then moves to position 2 for 'z', and then wraps. The 3 merely acts as a second 'a'. Under the new lines, think goes from position 0 straight to position 2 and waits 0.1 seconds. It then wraps to position 0 and waits 0.3 seconds, because the count multiplies the rate.

A flash shows why the end test must change as well. With "az5" and flashOnce set, the present condition intensityPosition + 1 >= n is still false at the 'z', so the light moves on to the '5' and flares to full brightness for one step before goOut. With the new test, think finds no letter after the 'z' and puts the light out right there. The 'z' itself has been held for five steps, which is 0.5 seconds at a rate of 100.

For strings without digits I want the same decisions as today. A position at the last character, beyond the end or below zero has no next letter, so a flash goes out and any other light returns to position 0. An empty string leaves the position alone and still ends a flash at its first think. The wait becomes float(rate) times the step count times 0.001f, and multiplying by a count of 1 does not alter the value.

Some odd strings need a defined answer. A missing count and a count of 0 both mean one step, because a letter that is never shown is better left out of the string. Digits before the first letter belong to no letter and are skipped. A string of digits alone has no letter, so it counts as no flicker: the brightness stays at 1, which is also what the clamped digits give now. Characters that are neither letters nor digits still count as letters and are clamped as before.

The count also needs an upper limit so that its arithmetic stays in range. I cap it at 9999 while the digits are being read, so that a long run of digits cannot overflow the integer. At a rate of 66 milliseconds that still allows a hold of about eleven minutes, which is far longer than a flicker pattern needs.

Long holds create one new problem, in the editor. With "a600z" at a rate of 100, the light may have nearly a minute left before its next think. If the designer replaces the string with "az", the new pattern would appear frozen until the old wait runs out. The same happens when the rate is made faster. Before this change the wait is at most about one step, so nobody has to care.

So stream notes, before the fields are touched, how many steps the current letter is held. After an exchange, if that was more than one, it limits nextEngineThink to tickTime plus the time the letter now shown is due. It uses the smaller of the two times, so an exchange of an unrelated field leaves the running wait as it is, and a light with no think scheduled, whose time is 0, stays unscheduled. Lights whose letter had no count skip this step entirely. The position is not reset, since the shown letter is worked out from any position, including one that now falls on a digit or beyond the end.

The wait before a light's very first think is not computed in think, and I leave it alone. A count takes effect when think moves on to its letter, which includes the first letter each time the pattern wraps. The comment on think in the header says that the next think comes after the rate. That still holds for a letter without a count, and the new rule is explained beside the helpers.

Tests should pin down the "a3z" sequence by position and by nextEngineThink, including the wrap back to the held letter. They should check that a flash with "az5" goes out from the 'z' and never shows full brightness after it. A digits-only string, a leading number and a count of 0 deserve a case each. An exchange from "a600z" to "az" should bring the next think close, while an exchange of the radius leaves it unchanged. Finally, a plain pattern such as "amz" should step at the rate as it does today.

@@ -23,6 +23,54 @@
 }
 
 Light* Light::create() { return createInWorld<Light>(); }
+
+namespace {
+
+// The intensity string may hold a letter: the decimal number after it counts
+// the steps of the rate it is shown for, so "a40zaz" burns steadily for forty
+// steps and then blinks. No number, or 0, is one step. Digits before the
+// first letter belong to none and are passed over.
+
+// The most steps a letter is held for; a larger number reads as this.
+constexpr int32_t longestHold = 9999;
+
+bool isCountDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first letter at or after the given one, or -1 when
+// none follows. Anything but a digit is a letter here.
+int32_t letterFrom(const String& pattern, int32_t from) {
+    const int32_t n = int32_t(std::min<uint32_t>(pattern.length(), INT32_MAX));
+    for (int32_t at = from; at < n; ++at) {
+        if (!isCountDigit(pattern[uint32_t(at)])) return at;
+    }
+    return -1;
+}
+
+// The letter shown at an intensity position. A position outside the string,
+// or on digits that no letter follows, shows the first letter; -1 when the
+// string has no letter at all, which is no flicker.
+int32_t shownLetter(const String& pattern, int32_t position) {
+    const int32_t at = position >= 0 ? letterFrom(pattern, position) : -1;
+    return at >= 0 ? at : letterFrom(pattern, 0);
+}
+
+// The steps the letter at the position is shown for; 1 without a letter.
+int32_t holdSteps(const String& pattern, int32_t letter) {
+    if (letter < 0) return 1;
+    const int32_t n = int32_t(std::min<uint32_t>(pattern.length(), INT32_MAX));
+    int32_t steps = 0;
+    for (int32_t at = letter + 1; at < n && isCountDigit(pattern[uint32_t(at)]); ++at) {
+        steps = std::min(steps * 10 + int32_t(pattern[uint32_t(at)] - '0'), longestHold);
+    }
+    return std::max<int32_t>(steps, 1);
+}
+
+// The seconds from showing the letter to the next one.
+float letterSeconds(const String& pattern, int32_t letter, int32_t rate) {
+    return float(rate) * float(holdSteps(pattern, letter)) * 0.001f;
+}
+
+}  // namespace
 
 void Light::refreshShading() {
     // A radius that reaches nothing, or no number, lights nothing.
@@ -41,10 +89,9 @@
 
 void Light::refreshFlicker() {
     // Lights wider than flickerRadius ignore the string.
-    const int32_t n = int32_t(std::min<uint32_t>(intensity.length(), INT32_MAX));
+    const int32_t at = shownLetter(intensity, intensityPosition);
     flicker = 1.0f;
-    if (n > 0 && radius <= flickerRadius) {
-        const int32_t at = intensityPosition >= 0 && intensityPosition < n ? intensityPosition : 0;
+    if (at >= 0 && radius <= flickerRadius) {
         const int32_t letter = std::clamp<int32_t>(uint8_t(intensity.c_str()[at]), 'a', 'z');
         flicker = flickerFactors[size_t(letter - 'a')];
     }
@@ -52,6 +99,9 @@
 
 void Light::stream(EntityStream& s) {
     const bool changes = s.mode == EntityStream::Read || s.mode == EntityStream::Exchange;
+    // The steps the present letter is held for, before an exchange may
+    // change the string or the rate under it.
+    const int32_t heldFor = holdSteps(intensity, shownLetter(intensity, intensityPosition));
     s.beginClassGroup("Light");
     Entity::stream(s);
     if (changes) tileFlags |= TILE_SEARCH_KIND_A;
@@ -123,6 +173,13 @@
     attachedFlag = attached.isNull() ? 0 : 1;
     if (!saved) attachFrame = Matrix3();
     if (rate <= fastestRate) rate = fastestRate;
+    // A light edited during a long hold does not wait out the old count: the
+    // next letter comes no later than the new string and rate would have it.
+    // An exchange of any other field leaves the earlier time standing.
+    if (s.mode == EntityStream::Exchange && heldFor > 1 && theWorld) {
+        const int32_t shown = shownLetter(intensity, intensityPosition);
+        nextEngineThink = std::min<float>(nextEngineThink, theWorld->tickTime + letterSeconds(intensity, shown, rate));
+    }
 }
 
 void Light::reset() {
@@ -170,17 +227,21 @@
 }
 
 void Light::think() {
-    const int32_t n = int32_t(std::min<size_t>(intensity.length(), INT32_MAX));
-    if (flashOnce && (n == 0 || intensityPosition + 1 >= n || intensityPosition < 0)) {
+    // The letter after the shown one, past its count; -1 after the last
+    // letter, from a position outside the string and without a flicker.
+    const int32_t shown = intensityPosition >= 0 ? letterFrom(intensity, intensityPosition) : -1;
+    const int32_t next = shown >= 0 ? letterFrom(intensity, shown + 1) : -1;
+    if (flashOnce && next < 0) {
         // The flash has shown its last letter: the tick's light pass ends it.
         goOut();
         return;
     }
-    if (n > 0) {
-        intensityPosition = intensityPosition + 1 >= n || intensityPosition < 0 ? 0 : intensityPosition + 1;
-    }
+    // After its last letter the pattern starts again at its first.
+    const int32_t letter = next >= 0 ? next : letterFrom(intensity, 0);
+    if (letter >= 0) intensityPosition = letter;
     refreshFlicker();
-    if (theWorld) nextEngineThink = theWorld->tickTime + float(rate) * 0.001f;
+    // A held letter is one long wait, not a think per step.
+    if (theWorld) nextEngineThink = theWorld->tickTime + letterSeconds(intensity, letter, rate);
 }
 
 namespace {
